ScalePicture is meant to scale smoothly, but a picture shrunk to less than half its width or height loses thin lines and edges, because some source pixels are never read. Make strong reductions take in the whole picture, so small message box images stay clean; milder scaling must look as it does now.

ScalePicture copies the picture, gives it the linear resampler and stretches it to the final size in one go. That resampler interpolates between the four source pixels around each target pixel's centre, so it reads two pixels along each axis, however strong the reduction is. Up to a factor of two, neighbouring samples leave no gap between them. Beyond that, source pixels fall between the samples. The message dialog scales its pictures and button images through this function to a size that depends on the DPI, so the low-DPI sizes are probably the most exposed. Whether the compiled-in PNGs are more than twice those sizes still has to be checked.

Take a side of 64 pixels going to 16. The first target centre lies at source position 1.5, so it mixes pixels 1 and 2 and ignores pixels 0 and 3. If pixel 0 of every four is opaque and the other three are transparent, the line disappears completely. When LinearStep limits each pass to a halving, the side goes from 64 to 32 to 16. Each halving averages pairs, so the final pixel holds all four source pixels equally and the line survives at about a quarter of its alpha.

The draft resampler also averages, but over blocks of whole pixels, which become uneven when the ratio is not an integer. Repeated linear halving keeps the smooth interpolation for the last, fractional pass. An odd length has to round up: 5 going to 2 passes through 3, whereas a direct step would be a factor of 2.5 and would skip pixels again. The two sides step independently, so one can already be at its final length while the other is still shrinking. ScalePicture calls itself until both sides arrive, and each intermediate result takes over the picture's draw mode, so the final one has it too.

Enlargements and reductions to half or more still take one stretch with the same arguments, so their pixels do not change. The recursion must also end for a target of zero, where rounding up would hold a side at 1 forever; for that reason a side of two pixels or fewer goes straight to its target. A test should pin down the 64 to 16 line case, an odd length, a reduction to exactly half that matches a single stretch, and a picture that shrinks strongly along one axis only.

@@ -187,6 +187,12 @@
   return dib;
 }
 
+// The length a side takes next on its way to another. A linear stretch reads
+// two source pixels along each axis for a target pixel, so one stretch at most
+// halves a side (an odd one rounded up), or it would skip pixels. A side of
+// two pixels or fewer goes straight to its target.
+int LinearStep(int from, int to) { return from > 2 && from > 2 * to ? (from + 1) / 2 : to; }
+
 }  // namespace
 
 void CreateButtonImages(TImageList& images, int dpi) {
@@ -213,10 +219,14 @@
   TBitmap32 source = picture;
   source.SetDrawMode(TDrawMode::Opaque);
   source.SetResampler(LinearResampler());
-  TBitmap32 scaled(width, height);
-  StretchBitmap(scaled, TRectI{0, 0, width, height}, source);
+  // A side that shrinks to less than half gets there in several stretches.
+  const int stepWidth = LinearStep(source.Width(), width);
+  const int stepHeight = LinearStep(source.Height(), height);
+  TBitmap32 scaled(stepWidth, stepHeight);
+  StretchBitmap(scaled, TRectI{0, 0, stepWidth, stepHeight}, source);
   scaled.SetDrawMode(picture.DrawMode());
-  return scaled;
+  if (stepWidth == width && stepHeight == height) return scaled;
+  return ScalePicture(scaled, width, height);
 }
 
 void CreateMessageButtonImages(TImageList& images, int dpi) {
